The concurrent table test writes identical entries to all three tables, so a thread that is served another table's data still passes. Point reads also compare just the value, which repeats between keys, and iterations compare just the key. A mix-up in the shared caches is what this test should catch, so reads must be checked in full against the entries of the table that was read.

The test builds one `items` vector and passes it to `write_table` for each of the three kinds, so each table holds the same keys, seqnos and values. The threads then pick a table at random and compare what they read with that one vector. All tables share the block cache, the descriptor cache and tree id 1, so their entries there are told apart by table id. If a read of one table got a block or a file handle of another, the bytes would usually decode to exactly the expected entries and `failures` would stay at 0.

The comparisons have gaps of their own. The point read compares only `value`, and the letter in it is `'a' + k % 26`, so it repeats every 26 entries. The iteration compares only `key`, which covers the user key and the seqno, so a wrong value under a right key passes. For example, a lookup of "k00052" expects `items[26].value`, which is 24 times 'a'. That is also the value of "k00000", so a `get` that returned the entry of "k00000" would be accepted.

I make the entries differ by table and keep one list per table. The first byte of each value becomes '1', '2' or '3', and the other 23 bytes keep the repeated letter. Changing only a byte keeps every value at 24 bytes, so the size arithmetic beside the cache still holds. Data blocks of tables 1 and 2 then probably still lie at the same offsets, which is the layout in which a confused cache key does the most harm. Different keys or value lengths would also separate the tables, but they could shift the blocks, so that a mix-up would look like a plain miss. Giving each table its own tree id would weaken the test, because the table id would no longer have to do the separating.

With this, entry 0 read from table 2 must have the value '2' followed by 23 times 'a'. The same entry of table 1 starts with '1'. Today both are 24 times 'a' and a swap is invisible; afterwards it counts as a failure in both the point read and the iteration. The "k00052" lookup that returns "k00000" fails too, because the point read now compares the key as well as the value.

The index of the chosen table has to be kept, so that the thread can look up the matching list. It still takes a single draw from `rng`, so each thread performs the same operations as before. Odd keys are still expected to be absent, and the `want &&` guard keeps the comparison away from an empty result. The tables are recovered with global seqno 0, so the key from `get` should carry the written seqno, just as the iteration's key comparison already assumes. The lists are filled before any thread starts and are only read afterwards, so sharing them needs no lock.

@@ -20,13 +20,8 @@
 
 TEST(TableConcurrentTest, PointReadsAndTwoWayIterationsShareCaches) {
   constexpr size_t kKeys = 400;
-  std::vector<InternalValue> items;
-  for (size_t k = 0; k < kKeys; ++k) {
-    // Only even numbers are written, so a lookup of an odd one must find nothing. Seqnos run from
-    // 1 to 5.
-    items.push_back(InternalValue::new_value(UserKey(std::string_view(testing::numbered_key(2 * k))),
-                                             UserValue(std::string(24, 'a' + k % 26)), 1 + k % 5));
-  }
+  // items[i] holds the entries written to tables[i].
+  std::vector<std::vector<InternalValue>> items;
   zv::testing::TempDir dir;
   // The values alone take 400 * 24 = 9600 bytes per table, 28800 for the three, so 16 KiB cannot
   // hold them all.
@@ -34,12 +29,24 @@
   auto fds = std::make_shared<FileDescriptorCache>(2);
   std::vector<Table> tables;
   for (int kind = 0; kind < 3; ++kind) {
+    std::vector<InternalValue>& written = items.emplace_back();
+    for (size_t k = 0; k < kKeys; ++k) {
+      // The first byte names the table, so data served from another table shows as a wrong value.
+      // The length is the same in all tables.
+      std::string value(24, 'a' + k % 26);
+      value[0] = static_cast<char>('1' + kind);
+      // Only even numbers are written, so a lookup of an odd one must find nothing. Seqnos run
+      // from 1 to 5.
+      written.push_back(
+          InternalValue::new_value(UserKey(std::string_view(testing::numbered_key(2 * k))),
+                                   UserValue(value), 1 + k % 5));
+    }
     testing::TableOptions o;
     o.block_size = 256;
     o.partitioned_index = kind == 2;
     o.partitioned_filter = kind == 2;
     const std::string path = zv::fs::join(dir.path(), std::to_string(kind + 1));
-    ASSERT_TRUE(testing::write_table(path, kind + 1, items, o).ok());
+    ASSERT_TRUE(testing::write_table(path, kind + 1, written, o).ok());
     // Table 1 pins its filter and index, table 2 pins neither, and table 3 has both partitioned,
     // so the threads mix the ways of loading them.
     auto t = Table::recover(path, Checksum(), 0, 1, cache, fds, kind == 0, kind == 0);
@@ -55,14 +62,18 @@
       // only their interleaving varies.
       std::mt19937_64 rng(w);
       for (int op = 0; op < 200; ++op) {
-        const Table& t = tables[rng() % tables.size()];
+        const size_t pick = rng() % tables.size();
+        const Table& t = tables[pick];
+        const std::vector<InternalValue>& written = items[pick];
         if (op % 2 == 0) {
           const size_t k = rng() % (2 * kKeys);
           const std::string key = testing::numbered_key(k);
           // Snapshot 100 lies above all written seqnos, so visibility never hides an entry.
           auto g = t.get(key, 100, BloomFilter::key_hash(key));
           const bool want = k % 2 == 0;
-          if (!g.ok() || g->has_value() != want || (want && (*g)->value != items[k / 2].value)) {
+          // Values repeat every 26 entries, so the key is compared too.
+          if (!g.ok() || g->has_value() != want ||
+              (want && ((*g)->key != written[k / 2].key || (*g)->value != written[k / 2].value))) {
             ++failures;
           }
           continue;
@@ -85,7 +96,7 @@
             break;
           }
           const size_t want = from_back ? --back : front++;
-          if ((**e).key != items[want].key) ++failures;
+          if ((**e).key != written[want].key || (**e).value != written[want].value) ++failures;
         }
         // A gap left here means the iteration ended before it gave every entry of the range.
         if (front != back) ++failures;
